The setup of the sample instance in the frame benchmark is hard to follow. One constructor spawns the camera, builds the instance, renders the warm-up frame and counts the screens, and a separate readiness flag repeats what the screen count already says. The file also includes headers that only the shared sample-project setup needs, and the shared benchmark header already brings them in. Please simplify this so that each setup step reads on its own and readiness has a single source. The measured frame, the reported counters and the skip message must stay as they are.

The constructor of FSampleFrame does several separate jobs in one body. Once the sample project is set up, it creates a world, spawns an actor, gives it a UVRCameraComponent as root, registers the instance with FTalmeroSystemManager, runs UpdateMode with its follow-up calls, renders a warm-up frame, and then walks the captures to fill Screens and takes Output from the size of the processed render target. The order of these calls matters, but nothing marks where one job ends and the next begins. A reader has to work out which lines build the scene and which only read results.

The state has a redundancy as well. bReady starts false and is assigned in one place, as Screens > 0, after the counting loop. Screens starts at 0 and only that loop changes it. Every early return therefore leaves bReady false and Screens 0 together, and the last line makes them agree in the remaining case. The flag carries no information that Screens lacks, yet a future change to the constructor would have to keep the two in step.

The include list is the third leftover. DataSetGen.h, Misc/Paths.h, ShaderCore.h, cstdlib, filesystem and string serve the making of the throw-away project, and that work lives in SetUpSampleProject in BenchmarkSupport.h. That header includes all six itself, under the same TALMERO_SOURCE_PLUGIN_DIR condition that declares SetUpSampleProject. Since the constructor calls that function, any build in which this file compiles already gets the six headers from there. Dropping them here cannot take a declaration away from the file.

I split the constructor along its natural seams into three functions in the anonymous namespace. SpawnCamera takes the world and returns the registered component, or null when the actor cannot be spawned. BuildInstance takes the world, the ID and the component, and makes the manager calls up to the timer tick. CountCapturedScreens takes the instance record and returns the number of usable captures. The constructor keeps the early returns, the warm-up frame and the assignment of the members, so it reads as a short sequence of steps.

I prefer free functions to member functions here because none of the three needs the fixture's state. Their parameters show what each step depends on, which members writing to ID and Screens would hide. I also considered moving the camera and instance setup into BenchmarkSupport.h beside SetUpSampleProject. That header is shared by several benchmark programs, however, and placing a camera and building its instance is this benchmark's own business, so it stays local.

The order of the manager calls has to survive exactly. RegisterComponent comes first, because SetUserName does nothing for an ID without a record. UpdateMode follows, then FlushRenderingCommands, and then ApplyPendingUVResults, which makes the captures' precompute flags current. The timer tick comes last, because SetupRenderResources sets the display path up one tick later. BuildInstance keeps this sequence and the same 1.0f / 60.0f step. The ID is still copied from Component->InstanceID after the component is registered and the actor is placed, and before the manager is told about it. BuildInstance receives that copy by reference.

For the null cases, the present code uses a conditional to skip spawning when CreateWorld returns null, and then returns if there is no actor. In the new form the same conditional guards the call to SpawnCamera, and SpawnCamera returns null for a missing actor. A single check on Component in the constructor then covers both failures, and BuildInstance only runs with a valid world and component. I pass the world explicitly instead of asking the component for it, so the timer manager being ticked is plainly that of the world just created.

Some values show that readiness does not change. Suppose the record holds five captures and four of them have a render target, are active and are precomputed. Today Screens becomes 4 and bReady true, so the benchmark runs. In the new form CountCapturedScreens returns 4, the test In.Screens == 0 is false, and the benchmark runs with the same Screens counter. If RHIInit fails, Screens is 0 and bReady is false today, and the benchmark skips. The new test sees 0 and skips with the same text.

The less obvious case is a record that has a processed render target but no capture meeting all three conditions. Output is then filled in while Screens stays 0. The present code sets bReady to false and skips, and comparing Screens with 0 gives the same answer, since the count can never be negative. Output is not reported in that case, because the function returns before it sets any counter. I put a short comment on Screens saying that 0 means the sample is not ready, so the meaning that the flag's name carried is not lost.

There is no new behaviour here to pin with a test of its own. What is worth checking is that the benchmark reports the same Screens, OutputW and OutputH as before on a machine with a device, and that it still skips with the same message on one without. The new functions run only while the fixture is constructed, and Frame itself is untouched, so the work inside the timed loop is the same.

@@ -1,31 +1,59 @@
 // One whole frame of an instance of the generated sample CAVE (the data set the build bundles): every screen
 // captured by the renderer, then the composition into the processed render target, waited for on the GPU.
 // The instance is built once, as the camera component builds it; only RenderFrame is timed.
-#include "DataSetGen.h"
 #include "Engine/Engine.h"
 #include "Engine/TextureRenderTarget2D.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
-#include "Misc/Paths.h"
 #include "RHI.h"
 #include "RenderingThread.h"
-#include "ShaderCore.h"
 #include "SysMgr_SystemManager.h"
 #include "VRCameraComponent.h"
 #include "BenchmarkSupport.h"
 #include <benchmark/benchmark.h>
-#include <cstdlib>
-#include <filesystem>
-#include <string>
 
 namespace
 {
+// Spawns an actor with a registered VR camera as its root component; null when it cannot be spawned.
+UVRCameraComponent* SpawnCamera(UWorld& World)
+{
+    AActor* Actor = World.SpawnActor<AActor>();
+    if (!Actor)
+        return nullptr;
+    UVRCameraComponent* Component = NewObject<UVRCameraComponent>(Actor);
+    Actor->SetRootComponent(Component);
+    Component->RegisterComponent();
+    Actor->SetActorLocation(FVector(0, 0, 150));
+    return Component;
+}
+
+// Builds the instance's resources from the sample data set, with the display path that follows a tick later.
+void BuildInstance(UWorld& World, const FString& ID, UVRCameraComponent* Component)
+{
+    FTalmeroSystemManager& Manager = FTalmeroSystemManager::Get();
+    Manager.RegisterComponent(ID, Component);
+    Manager.SetUserName(ID, TEXT("SampleCave"));
+    Manager.UpdateMode(ID);
+    FlushRenderingCommands();
+    Manager.ApplyPendingUVResults();
+    World.GetTimerManager().Tick(1.0f / 60.0f);
+}
+
+// The active screens that have a capture target and a precomputed UV mapping.
+int32 CountCapturedScreens(const FTalmeroInstanceData& Record)
+{
+    int32 Count = 0;
+    for (const FTalmeroCapture& Capture : Record.CaveCaptures)
+        Count += Capture.RenderTarget && Capture.bIsActive && Capture.bGPUPrecomputed;
+    return Count;
+}
+
 struct FSampleFrame
 {
     FString ID;
+    // 0 when the sample is not ready: no GPU device, or it did not build.
     int32 Screens = 0;
     FIntPoint Output = FIntPoint(0, 0);
-    bool bReady = false;
 
     FSampleFrame()
     {
@@ -36,32 +64,19 @@
             return;
 
         UWorld* World = UWorld::CreateWorld(EWorldType::Game, true);
-        AActor* Actor = World ? World->SpawnActor<AActor>() : nullptr;
-        if (!Actor)
+        UVRCameraComponent* Component = World ? SpawnCamera(*World) : nullptr;
+        if (!Component)
             return;
-        UVRCameraComponent* Component = NewObject<UVRCameraComponent>(Actor);
-        Actor->SetRootComponent(Component);
-        Component->RegisterComponent();
-        Actor->SetActorLocation(FVector(0, 0, 150));
-
-        FTalmeroSystemManager& Manager = FTalmeroSystemManager::Get();
         ID = Component->InstanceID;
-        Manager.RegisterComponent(ID, Component);
-        Manager.SetUserName(ID, TEXT("SampleCave"));
-        Manager.UpdateMode(ID);
-        FlushRenderingCommands();
-        Manager.ApplyPendingUVResults();
-        World->GetTimerManager().Tick(1.0f / 60.0f);
+        BuildInstance(*World, ID, Component);
         // The first frame compiles the shaders and pipelines.
         Frame();
 
-        const FTalmeroInstanceData* Record = Manager.GetInstanceData(ID);
+        const FTalmeroInstanceData* Record = FTalmeroSystemManager::Get().GetInstanceData(ID);
         if (!Record || !Record->ProcessedRenderTarget)
             return;
-        for (const FTalmeroCapture& Capture : Record->CaveCaptures)
-            Screens += Capture.RenderTarget && Capture.bIsActive && Capture.bGPUPrecomputed;
+        Screens = CountCapturedScreens(*Record);
         Output = FIntPoint(Record->ProcessedRenderTarget->SizeX, Record->ProcessedRenderTarget->SizeY);
-        bReady = Screens > 0;
     }
 
     // One frame; every render command is submitted and waited for before the flush returns.
@@ -83,7 +98,7 @@
 static void BM_RenderFrame_Sample(benchmark::State& State)
 {
     const FSampleFrame& In = Sample();
-    if (!In.bReady)
+    if (In.Screens == 0)
         return State.SkipWithError("no GPU device or the sample did not build");
     State.counters["Screens"] = In.Screens;
     State.counters["OutputW"] = In.Output.X;
